When a calculation ends without an answer, the Outcome says too little about why. For a missing single unknown it doesn't say whether no box or several boxes are empty. For an unreadable text it doesn't say which box is at fault. For a failed solve the run-time error is lost. In these three cases the Outcome's refusal, which is blank today, should carry a short text with the reason. Where a box is at fault, it should also carry the row to focus. Kinds, values and the messages for Refused outcomes must stay as they are.

calculate reports its result through the kind of the Outcome, and three of the failing kinds throw away what the function knows at that moment. Count is returned as soon as findUnknown gives back the sentinel, ReadFailed comes from a catch that ignores the exception, and SolveFailed comes from another such catch. A caller can therefore say that something is wrong, but it cannot say what or where.

The Count case loses its detail inside findUnknown. Its loop counts the visible rows with an empty text and remembers the last one, then returns that row only if the count is 1. Zero empty boxes and four empty boxes both come out as the sentinel. For the user these are opposite mistakes, because one is fixed by clearing a box and the other by filling some in.

The read case is similar. The loop variable belongs to the for statement inside the try block, so it is gone when the catch runs. The exception also has a description that separates a text that is not a number from a number that is out of range, and nobody looks at it. The solve catch drops the same description, although a division by zero and an overflow call for different corrections.

Outcome already has a place for this: its refusal has a text and a focusRow, and focusRow is documented as the box that gets the focus afterwards. calculate fills it only when a tool throws a Refusal. I use those fields instead of out.text or out.tooltip, because those two describe an answer, and a caller that finds them filled could take the reason for a result. A new member would say it most directly, but it would change the type for each of its users, and the existing fields carry enough.

For Count I need the list of empty visible rows, not just a number. I collect it in a small helper, emptyRows, and let findUnknown return the only entry or the sentinel. Its result is the same as before for any input, since one entry in the list is exactly the case where the count is 1. calculate builds the list a second time on the failing path, which costs one short scan and leaves the signature of findUnknown alone.

Take a tool whose rows have the symbols F, m and a, all visible, with the texts "", "" and "5". Today the kind is Count and the refusal is blank, with focusRow at -1. With the new code the kind is still Count, the refusal's text is "Empty: F, m" and its focusRow is 0, the first box to fill in. With "10", "2" and "5" the text is "No box is empty" and focusRow stays -1, because no particular box is at fault.

Now take the texts "", "abc" and "5". The scan finds row 0 as the unknown, and rt::toDouble then raises a type mismatch on row 1. Today that gives ReadFailed and nothing more. With the row variable declared before the try block, the catch knows that it stopped at row 1, so focusRow becomes 1 and the text is "m: " followed by the error's own description. If rt::exactNumber is the call that throws, the row is the same. Reading stops at the first bad text, so a second bad box is reported only on the next attempt.

For SolveFailed I store only the description and leave focusRow at -1. The error comes from the formula or from formatting its answer, and I can't tell from the exception which input caused it. The NoFormula path stays blank, and a Refusal thrown by a tool is still copied whole, so its title, text and rows reach the caller as the tool wrote them.

Row names need one precaution. calculate takes the texts separately from the tool, so there can be more texts than tool.rows has entries, and a symbol can be empty. rowName checks both and falls back to "Row 4" for index 3, counting from 1 as a reader would. The kind remains the only sign of a tool's own refusal, so a caller must not take a filled refusal to mean Refused. SolverWindow calls calculate and shows trappedMessage in an error box; it probably branches on the kind, but it still has to be checked that it reads the refusal only for Refused.

Tests should pin the refusal for no empty box, for several empty boxes and for an unreadable text in a row other than the first, so that a wrong index shows up. A text such as "1E400" should give the overflow description instead of the type mismatch. One case with a hidden empty row should confirm that the hidden row is not named. A formula that raises a division by zero should give SolveFailed with that description and focusRow -1, and a successful calculation should still leave the refusal blank.

@@ -3,7 +3,8 @@
  * finds the single empty visible box, reads the other visible ones both as doubles and as exact
  * numbers, calls the solve function and formats its answer. Run-time errors and refusals thrown on
  * the way are caught and become the kind of the Outcome. Text, tooltip and the completed values
- * travel back in that same Outcome, so a caller can base a later verdict on them.
+ * travel back in that same Outcome, so a caller can base a later verdict on them. After Count,
+ * ReadFailed and SolveFailed its refusal holds the reason and, where a box is at fault, its row.
  */
 #include "tools/solvers/SolverTool.h"
 
@@ -83,17 +84,43 @@
 
 QString trappedMessage() { return QStringLiteral("Something wrong with data, can't be solved"); }
 
+namespace {
+
+// The visible rows whose text is empty, in row order.
+std::vector<int> emptyRows(const QStringList& texts, const std::vector<bool>& visible)
+{
+    std::vector<int> found;
+    for (int i = 0; i < int(texts.size()); ++i)
+        if (visible[size_t(i)] && texts[i].isEmpty()) found.push_back(i);
+    return found;
+}
+
+// A row's symbol, or its number counted from 1 when the tool has no symbol for it.
+QString rowName(const Tool& tool, int row)
+{
+    const QString symbol = row < int(tool.rows.size()) ? tool.rows[size_t(row)].symbol : QString();
+    return symbol.isEmpty() ? QStringLiteral("Row %1").arg(row + 1) : symbol;
+}
+
+// Why there is no single unknown; the first of several empty boxes is the one to focus.
+Refusal countReason(const Tool& tool, const std::vector<int>& empty)
+{
+    Refusal reason;
+    reason.text = QStringLiteral("No box is empty");
+    if (empty.empty()) return reason;
+    QStringList names;
+    for (int row : empty) names << rowName(tool, row);
+    reason.text = QStringLiteral("Empty: %1").arg(names.join(QStringLiteral(", ")));
+    reason.focusRow = empty.front();
+    return reason;
+}
+
+} // namespace
+
 int findUnknown(const QStringList& texts, const std::vector<bool>& visible, int sentinel)
 {
-    int count = 0;
-    int unknown = sentinel;
-    for (int i = 0; i < int(texts.size()); ++i) {
-        if (visible[size_t(i)] && texts[i].isEmpty()) {
-            ++count;
-            unknown = i;
-        }
-    }
-    return count == 1 ? unknown : sentinel;
+    const std::vector<int> empty = emptyRows(texts, visible);
+    return empty.size() == 1 ? empty.front() : sentinel;
 }
 
 Outcome calculate(const Tool& tool, const QString& type, const QStringList& texts, const std::vector<bool>& visible,
@@ -103,19 +130,26 @@
     out.unknown = findUnknown(texts, visible, tool.sentinel);
     // The sentinel must not be the index of a real row, or a single empty box there would be
     // reported as Count, the kind a new Outcome starts with.
-    if (out.unknown == tool.sentinel) return out;
+    if (out.unknown == tool.sentinel) {
+        out.refusal = countReason(tool, emptyRows(texts, visible));
+        return out;
+    }
     out.values.assign(texts.size(), 0.0);
     // Sized like the texts so that exactOf finds every row here and doesn't fall back to the
     // shortest decimal of the double.
     out.values.exact.assign(texts.size(), 0);
+    // Declared outside the try block, so that the handler knows the row whose text was refused.
+    int row = 0;
     try {
-        for (int i = 0; i < int(texts.size()); ++i) {
-            if (!visible[size_t(i)] || texts[i].isEmpty()) continue;
-            out.values[size_t(i)] = rt::toDouble(texts[i]);
-            out.values.exact[size_t(i)] = rt::exactNumber(texts[i]);
+        for (; row < int(texts.size()); ++row) {
+            if (!visible[size_t(row)] || texts[row].isEmpty()) continue;
+            out.values[size_t(row)] = rt::toDouble(texts[row]);
+            out.values.exact[size_t(row)] = rt::exactNumber(texts[row]);
         }
-    } catch (const rt::RuntimeError&) {
+    } catch (const rt::RuntimeError& error) {
         out.kind = Outcome::ReadFailed;
+        out.refusal.text = rowName(tool, row) + QStringLiteral(": ") + error.description();
+        out.refusal.focusRow = row;
         return out;
     }
     // Runs before the equation is looked up, so the unknown's box is marked even when the outcome
@@ -135,8 +169,10 @@
         // Set last, so a run-time error raised while the answer is being formatted also ends as
         // SolveFailed.
         out.kind = Outcome::Answer;
-    } catch (const rt::RuntimeError&) {
+    } catch (const rt::RuntimeError& error) {
         out.kind = Outcome::SolveFailed;
+        // No focusRow: the error doesn't tell which value caused it.
+        out.refusal.text = error.description();
     } catch (const Refusal& refusal) {
         out.kind = Outcome::Refused;
         out.refusal = refusal;
